The server-id tests check the text that the functions return, but on disk they cover only reading and appending for the kept-id file. Changing sizes in the dropped and kept files, rewriting the gone-id file, appending several kept ids and removing kept lines are not tested against real files. No test makes a write fail either, so a function could lose ids on a full disk, or wrongly report success, unnoticed. Please cover these operations on real files, including a failed write. Also cover a kept line with only a proof or only records, and dropped lines that are equal.

The tests treat the server-id files mostly as text. A string goes into a function such as `ResizedDroppedLines`, and the returned string is compared. That pins the line formats well, but the program works with files, and the step from text to file is where ids can be lost. In the resizing test for dropped lines, for example, both `text` and `bare` stay in memory.

One exception is the test of the kept-id file, which writes `KeptUidlFilePath(1)`, calls `ReadKeptIds` and `AppendKeptId`, and reads the file back. Each call there is expected to succeed, so the test says nothing about a prune whose rewrite fails. The program declares that `ReadKeptIds` returns false in that case and that its output holds the wanted ids all the same. A caller needs both halves of that contract, and neither is checked.

The same header also declares `ResizeDroppedIds`, `WriteGoneIds`, `AppendKeptIds`, `RemoveKeptIds` and `ResizeKeptIds`. They are probably thin wrappers over the text functions plus a read and a write. A thin wrapper can still use the wrong file, ignore a failed write or leave half a file behind, so I want each of them to run against a real file.

To make a write fail I use `SetWriteFaultAfter`, the test hook of the file layer, which makes writes fail with ENOSPC once the given number of bytes has been written. Passing 0 makes the first write fail. The alternative is a read-only folder, but that depends on the user running the tests, since root can write there anyway. The hook needs no such condition.

The hook is process-wide, so leaving it set would break later tests in the same process. I therefore wrap it in a small struct, `DiskFull`, whose constructor sets the fault and whose destructor clears it with -1. Each use sits in its own block, so that the fault is gone before the test reads the file back or makes the successful call.

I also add `FileText`, which reads a whole file and reports a failure with the path. The kept-id test now declares a `text` variable and repeats `ReadWholeFile` before each of its three comparisons, and the new tests would multiply that pattern. Moving those three comparisons to the helper loses nothing. A failed read is still a test failure, and the comparison with the expected text still runs.

For the prune, take the file text `"abc u1\nx gone\r\n12 u2"` and a predicate that refuses the id `gone`. Today the test calls `ReadKeptIds` once on this text, expects true, and finds `"abc u1\r\n12 u2\r\n"` in the file. With the new lines, the same call first runs under `DiskFull`. It must return false, give two ids, and leave the file as the original text, with the bare LF and the `x gone` line still in it. The successful prune then follows with its present expectations.

That first call fills a separate vector, `unsaved`. I do not want the later check that `kept` has two elements to depend on whether `ReadKeptIds` clears the vector it is given. The declaration does not settle that point, and the test should not settle it by accident.

For dropped ids, the new test starts with no file, where `ReadDroppedIds` must return nothing. It then writes a junk line ended by LF alone, a line of size 120 and a line without a size. A resize on a full disk must return false and leave the text alone. The successful resize gives the sizes 130 and 7, and the junk line must keep its bare LF. Reading the file again through `ReadDroppedIds` shows that the result is usable and not merely equal as bytes.

The gone-id file is replaced as a whole, so its test begins with `"old\n"` in the file. After a failed `WriteGoneIds` that text must still be there, and after a successful one `old` must be gone. The counts come in an unordered map, so the order of different ids in the file is not fixed. I sort the ids before comparing them, which still checks that `u1` occurs twice.

For kept ids I append one list that holds a plain entry, a located entry and the plain entry again, so that both line forms pass through a single `AppendKeptIds` call. Under the fault, appending, removing and resizing must each return false and leave the file unchanged. An empty append must return true and write nothing. Afterwards the first `12 u1` becomes `- u1`. Removing `lines[2]`, whose line as written is also `12 u1`, must then take the last line, because the resized one no longer matches.

The table of lines has a gap of its own. Beside the rows for the `=` form that I extend, the valid example has either both proof and records or neither of them. The new row has one line with records only and one line with a proof only. From `"= 5 - AAAA u1"` the reader must give `5 u1 = AAAA|`, where the character after `=` that would show a proof is absent. A line that is just `= 12` lacks fields, so the older rule reads it as id `12` without a size.

Two further text checks concern dropped lines. The present case gives one change for `full`, although `text` holds that line twice, and so only the first line becomes 130. With the changes 130 and 140 for the same line, each of the two lines must take one, in order. A change for the id `z`, which no line has, must return the text as it is. Without that check, a function that appended an unmatched change would pass unnoticed.

Finally, I check that the result of `HeaderProof` fits the strict line form. The written-lines test uses `kProof`, a string of 64 letters, so it does not connect the real digest with the parser. If the digest were in upper case or of another length, the program would write lines that its own reader passes over. I parse a line built with a real proof and compare the proof, without fixing a digest value. In the kept-lines test I also check `line` and the older form of `KeptIdLineText`, because removal and resizing match on the line as written.

@@ -1,7 +1,10 @@
 // The lines of the server-id files: how each reader takes the lines it has always met, the
-// older forms included, and what the writers give.
+// older forms included, what the writers give, and what the files hold after a change or a
+// failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 namespace {
 
 const std::string kProof(64, 'a');
+
+// Every write fails while one of these lives, as on a full disk.
+struct DiskFull {
+  DiskFull() { SetWriteFaultAfter(0); }
+  ~DiskFull() { SetWriteFaultAfter(-1); }
+};
+
+// The whole text of a file that must be readable.
+std::string FileText(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+  return text;
+}
 
 enum class File { OneId, Dropped, Kept };
 
@@ -91,6 +107,9 @@
       {File::Kept, "= 120 " + kProof + " AAAA,B+/b id with blanks\r\n= - - - u2\n", "120 id with blanks =a AAAA B+/b|-1 u2 =|"},
       {File::Kept, "= 12 " + kProof.substr(1) + " - u1\r\n", "-1 12 " + kProof.substr(1) + " - u1|"},
       {File::Kept, "= 12 - AAAA,,B u1\r\n= 12 - - \r\n", "-1 12 - AAAA,,B u1|-1 12 - - |"},
+      {File::Kept, "= 12\r\n", "-1 12|"},
+      // Records without a proof, and a proof without records.
+      {File::Kept, "= 5 - AAAA u1\r\n= - " + kProof + " - u 2\n", "5 u1 = AAAA|-1 u 2 =a|"},
   };
   for (const Case& c : cases) EXPECT_EQ(Reading(c.file, c.text), c.read) << c.text;
 }
@@ -110,6 +129,11 @@
   EXPECT_EQ(Reading(File::Kept, KeptIdLine(located)), "7 a b =a AAAA BBBB|");
   EXPECT_EQ(IdLines({{"u1", 2}}), "u1\r\nu1\r\n");
   EXPECT_EQ(IdLines({{"u1", 0}}), "");
+  // The proof made of a header is one that the form of krdropped takes.
+  const std::string proof = HeaderProof("From: a\r\nSubject: b\r\n");
+  const std::optional<DroppedId> made = ParseDroppedIdLine("5 " + proof + " x");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->proof, proof);
 }
 
 // A size changes in place: the first equal line only, every other byte as it was.
@@ -122,6 +146,49 @@
   // A line ended by LF alone is written anew with CR LF only when it changes.
   const std::string bare = "7 " + kProof + " y\n120 " + kProof + " id with blanks \n";
   EXPECT_EQ(ResizedDroppedLines(bare, {{full, -1}}), "7 " + kProof + " y\n" + DroppedIdLine({-1, kProof, full.id}));
+  // Equal lines take one change each; a change whose id is not there does nothing.
+  EXPECT_EQ(ResizedDroppedLines(text, {{full, 130}, {full, 140}}),
+            "junk line\r\n" + DroppedIdLine({130, kProof, full.id}) + DroppedIdLine({7, kProof, "y"}) +
+                DroppedIdLine({140, kProof, full.id}));
+  EXPECT_EQ(ResizedDroppedLines(text, {{DroppedId{120, kProof, "z"}, 130}}), text);
+}
+
+// The dropped-id file takes new sizes, or stays as it was when it cannot be written.
+TEST(ServerIdsTest, DroppedIdsResizedOnDisk) {
+  DataFolder = MakeTempDir("dropped") + "/";
+  EXPECT_TRUE(ReadDroppedIds(1).empty());  // no file yet
+  const DroppedId sized{120, kProof, "u1"};
+  const DroppedId unsized{-1, kProof, "u2"};
+  const std::string text = "junk line\n" + DroppedIdLine(sized) + DroppedIdLine(unsized);
+  ASSERT_TRUE(WriteFileAtomic(DroppedIdFilePath(1), text));
+  {
+    const DiskFull diskFull;
+    EXPECT_FALSE(ResizeDroppedIds(1, {{sized, 130}}));
+  }
+  EXPECT_EQ(FileText(DroppedIdFilePath(1)), text);
+  EXPECT_TRUE(ResizeDroppedIds(1, {{sized, 130}, {unsized, 7}}));
+  EXPECT_EQ(FileText(DroppedIdFilePath(1)),
+            "junk line\n" + DroppedIdLine({130, kProof, "u1"}) + DroppedIdLine({7, kProof, "u2"}));
+  const std::vector<DroppedId> read = ReadDroppedIds(1);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].size, 130);
+  EXPECT_EQ(read[1].size, 7);
+}
+
+// The gone-id file is replaced whole, each id in it as often as counted.
+TEST(ServerIdsTest, GoneIdsWrittenAnew) {
+  DataFolder = MakeTempDir("gone") + "/";
+  ASSERT_TRUE(WriteFileAtomic(GoneUidlFilePath(1), "old\n"));
+  {
+    const DiskFull diskFull;
+    EXPECT_FALSE(WriteGoneIds(1, {{"u1", 2}}));
+  }
+  EXPECT_EQ(FileText(GoneUidlFilePath(1)), "old\n");
+  EXPECT_TRUE(WriteGoneIds(1, {{"u1", 2}, {"id with blanks", 1}}));
+  std::vector<std::string> ids;
+  EXPECT_TRUE(ReadIdLines(GoneUidlFilePath(1), ids));
+  std::sort(ids.begin(), ids.end());  // the counts have no order
+  EXPECT_EQ(ids, (std::vector<std::string>{"id with blanks", "u1", "u1"}));
 }
 
 // Kept lines leave or change size one at a time, each in its own form; other bytes stay.
@@ -133,6 +200,9 @@
   EXPECT_EQ(KeptLinesWithout(text, {}), text);
   EXPECT_EQ(ResizedKeptLines(text, {{lines[0], 30}, {lines[1], -1}}), "junk\r\n30 u1\r\n= - - AAAA u1\r\n12 u1\r\n");
   EXPECT_EQ(KeptIdLineText(lines[1]), "= 12 - AAAA u1");
+  EXPECT_EQ(KeptIdLineText(lines[0]), "12 u1");
+  EXPECT_EQ(lines[0].line, "12 u1");
+  EXPECT_EQ(lines[1].line, "= 12 - AAAA u1");
 }
 
 // The kept-id file loses the lines the reader does not want; those it keeps stay as written,
@@ -140,21 +210,52 @@
 TEST(ServerIdsTest, KeptIdsPruned) {
   DataFolder = MakeTempDir("kept") + "/";
   ASSERT_TRUE(WriteFileAtomic(KeptUidlFilePath(1), "abc u1\nx gone\r\n12 u2"));
+  const auto wanted = [](const KeptId& k) { return k.id != "gone"; };
+  // When the file cannot be written again it stays as it was; the ids are read all the same.
+  std::vector<KeptId> unsaved;
+  {
+    const DiskFull diskFull;
+    EXPECT_FALSE(ReadKeptIds(1, wanted, unsaved));
+  }
+  EXPECT_EQ(unsaved.size(), 2u);
+  EXPECT_EQ(FileText(KeptUidlFilePath(1)), "abc u1\nx gone\r\n12 u2");
   std::vector<KeptId> kept;
-  EXPECT_TRUE(ReadKeptIds(1, [](const KeptId& k) { return k.id != "gone"; }, kept));
+  EXPECT_TRUE(ReadKeptIds(1, wanted, kept));
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].size, 12);
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(KeptUidlFilePath(1), text));
-  EXPECT_EQ(text, "abc u1\r\n12 u2\r\n");
+  EXPECT_EQ(FileText(KeptUidlFilePath(1)), "abc u1\r\n12 u2\r\n");
   // Nothing pruned: the file is not written.
   ASSERT_TRUE(WriteFileAtomic(KeptUidlFilePath(1), "abc u1\n"));
   EXPECT_TRUE(ReadKeptIds(1, [](const KeptId&) { return true; }, kept));
-  ASSERT_TRUE(ReadWholeFile(KeptUidlFilePath(1), text));
-  EXPECT_EQ(text, "abc u1\n");
+  EXPECT_EQ(FileText(KeptUidlFilePath(1)), "abc u1\n");
   EXPECT_TRUE(AppendKeptId(1, -1, "u3"));
-  ASSERT_TRUE(ReadWholeFile(KeptUidlFilePath(1), text));
-  EXPECT_EQ(text, "abc u1\n- u3\r\n");
+  EXPECT_EQ(FileText(KeptUidlFilePath(1)), "abc u1\n- u3\r\n");
+}
+
+// Kept ids appended together, resized and removed in the file; a failed write changes nothing.
+TEST(ServerIdsTest, KeptIdsChangedOnDisk) {
+  DataFolder = MakeTempDir("kept") + "/";
+  const KeptId plain{12, "u1", false, {}, {}, {}};
+  const KeptId located{7, "a b", true, kProof, {"AAAA"}, {}};
+  EXPECT_TRUE(AppendKeptIds(1, {plain, located, plain}));
+  const std::string text = "12 u1\r\n= 7 " + kProof + " AAAA a b\r\n12 u1\r\n";
+  EXPECT_EQ(FileText(KeptUidlFilePath(1)), text);
+  const std::vector<KeptId> lines = KeptIdLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(AppendKeptIds(1, {}));
+  {
+    const DiskFull diskFull;
+    EXPECT_FALSE(AppendKeptIds(1, {plain}));
+    EXPECT_FALSE(RemoveKeptIds(1, {lines[1]}));
+    EXPECT_FALSE(ResizeKeptIds(1, {{lines[1], 8}}));
+  }
+  EXPECT_EQ(FileText(KeptUidlFilePath(1)), text);
+  EXPECT_TRUE(ResizeKeptIds(1, {{lines[0], -1}, {lines[1], 8}}));
+  const std::string resized = "- u1\r\n= 8 " + kProof + " AAAA a b\r\n";
+  EXPECT_EQ(FileText(KeptUidlFilePath(1)), resized + "12 u1\r\n");
+  // The resized line is no longer the one written "12 u1": the last line goes.
+  EXPECT_TRUE(RemoveKeptIds(1, {lines[2]}));
+  EXPECT_EQ(FileText(KeptUidlFilePath(1)), resized);
 }
 
 }  // namespace
